On the memory and battery pages, text that is too wide for its block is simply cut off at the edge. A storage card's label is its folder name, so a long name loses its end without any sign, and two cards whose names differ only at the end look identical. A very large total size loses its leading digits, which makes it read as a smaller number. A label that is too wide should show both its beginning and its end and make the omission visible. The total should appear with all its digits, with the free size using the rest of the line. Texts that fit today should look the same.

DrawBlockLabel hands the label to DrawTextW with a fixed box and the flags DT_LEFT | DT_NOPREFIX. Nothing measures the label first, so anything beyond box.right is clipped. The reader gets no hint that there was more, and the cut can fall in the middle of a letter.

This matters because of what the callers pass. The memory page gives entry.cFileName as the label of a storage card block, and that field holds up to 259 characters plus the terminator. The battery page and the other memory blocks probably pass short fixed labels, which should come out exactly as now.

DrawSizes has a related weakness. It splits the line under the gauge at kSizeMiddle, which is 120, while kRight is 200, so the total always has 80 design units. It is drawn with DT_RIGHT, so a total wider than that sticks out to the left, and its leading digits are what the box clips. A size without its first digit is worse than a shortened name, because it still looks like a valid number.

For the label, the obvious candidate is DT_END_ELLIPSIS. It would mark the cut, but it still drops the end of the name, and the end is where names in a series usually differ. DT_PATH_ELLIPSIS keeps the end only of text that contains backslashes, which a plain folder name does not. A smaller font is no answer either, since a name of 200 characters would become unreadable and the blocks would no longer match each other.

So I shorten the label in its middle: the first half of the kept characters, three dots, then the last half. I use plain full stops rather than the single ellipsis character because every font the system might choose surely has them. When the number of kept characters is odd, the extra one goes to the beginning.

The number to keep depends on the font, so it has to be measured while the bold font is selected. FitLabel therefore runs inside DrawBlockLabel after SelectObject, and it compares against box.right - box.left, the same pixels that DrawTextW clips to. If the whole label fits, FitLabel returns the caller's pointer, and the call to DrawTextW is the same as before.

For a label that does not fit, I search for the largest count by halving the range. Raising the count by one adds one character to the head or to the tail and removes none, so the width practically never shrinks and halving is safe. A name of 259 characters then needs about eight measurements instead of a couple of hundred, which is worthwhile on a small device that repaints the page.

Take the label "Storage Card Holiday Pictures 2004", which has 34 characters, and assume 8 pixels per character and a box 160 pixels wide. The present code shows the first 20 characters, "Storage Card Holiday", and a second card ending in 2005 shows exactly the same. With the new code the dots take 24 pixels and leave room for 17 characters, 9 at the front and 8 at the end. The label reads "Storage C...res 2004", the other one ends in 2005, and both are exactly 160 pixels wide.

Cutting a UTF-16 string at an arbitrary index can separate the two halves of a surrogate pair and leave a broken glyph next to the dots. SplitsPair checks both cut positions. If the head would end inside a pair it gives up one unit, and if the tail would begin inside a pair it starts one unit later. Both corrections only make the text shorter, so the buffer bound still holds.

The buffer has kLabelLength characters, which is MAX_PATH, or 260. The search never keeps more than kLabelLength - kDotsLength - 1 characters, that is 256, and with three dots and the terminator that makes exactly 260. A longer label from some future caller is still safe, because the upper bound of the search does not follow the label beyond that limit. In a box too narrow for anything else the count ends at 0 and only the dots remain.

For the sizes I drop the fixed middle. Both texts are formatted first, the total is measured, and it is right-aligned in the whole line from kTextLeft to kRight. The free size gets a box that ends where the total begins. The left edge of one and the right edge of the other stay where they are, so sizes that fitted into their halves are drawn at the same positions. If both fitted before, the total takes at most its old half, so the free size has at least its old room.

As an example, a total of 2199023255552 bytes becomes "2097152.0 MB", which is 12 characters. At 96 dpi and an assumed 7 pixels per character it is 84 pixels wide, so the present 80-pixel box cuts 4 pixels off the first digit. If the line is 160 pixels wide, the new code shows the total completely and leaves 76 pixels for the free size, and "512.0 MB" needs only 56. When both texts are very wide, the free size gives way, and it loses its end rather than its leading digits.

I considered shortening the sizes with dots as well, but a number with its middle missing tells the reader nothing. Switching to a larger unit would avoid the width problem, but it would change the texts that FormatSize returns, and the memory page's tests call that function directly. I leave FormatSize alone and change only where its results are placed. If GetTextExtentPoint32W fails, TextWidth returns 0, so the label is drawn whole and clipped as it is today.

Tests should pin down that a short label draws the same pixels as before, and that two long labels differing only in their last character produce different pictures. A label of 259 characters should draw without overrunning anything, and one with surrogate pairs around the cut should show no broken halves. For the sizes, a total of 2199023255552 bytes beside a small free size should show its first digit in full, while an ordinary pair of sizes stays where it is now.

@@ -13,6 +13,12 @@
 constexpr ULONGLONG kKilo = 1024;
 constexpr ULONGLONG kMega = 1024 * 1024;
 
+// What stands for the middle of a label too wide for its block.
+constexpr WCHAR kDots[] = u"...";
+constexpr int kDotsLength = 3;
+// Characters of a shortened label, the terminating zero included.
+constexpr int kLabelLength = MAX_PATH;
+
 // Where the parts of a block lie, in design units from its corner.
 constexpr int kIconTop = 4;
 constexpr int kTextLeft = 40;
@@ -21,13 +27,20 @@
 constexpr int kGaugeHeight = 16;
 constexpr int kSizeTop = 30;
 constexpr int kSizeBottom = 42;
-constexpr int kSizeMiddle = 120;
 constexpr int kRight = 200;
 
 // A rectangle of design units in pixels.
 RECT Scaled(int left, int top, int right, int bottom)
 {
     return {ScaleX(left), ScaleY(top), ScaleX(right), ScaleY(bottom)};
+}
+
+// The width of a text in the font selected into the DC, in pixels.
+int TextWidth(HDC dc, const WCHAR* text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text, int(wcslen(text)), &size);
+    return size.cx;
 }
 
 // The icon resource made the system's large-icon size, drawn at (x, y + 4).
@@ -44,7 +57,52 @@
         DestroyIcon(icon);
 }
 
-// The block's label in the bold font, dark blue, above the gauge.
+// Whether a cut before text[at] would part the halves of a surrogate pair.
+bool SplitsPair(const WCHAR* text, int at)
+{
+    return at > 0 && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The label cut to keep of its length characters: the first half of them,
+// the dots, the last half. A surrogate pair at a cut is left out whole.
+void ShortenLabel(const WCHAR* label, int length, int keep, WCHAR (&buffer)[kLabelLength])
+{
+    int head = (keep + 1) / 2;
+    int tail = length - keep / 2;
+    if (SplitsPair(label, head))
+        --head;
+    if (SplitsPair(label, tail))
+        ++tail;
+    wcsncpy(buffer, label, size_t(head));
+    wcscpy(buffer + head, kDots);
+    wcscat(buffer, label + tail);
+}
+
+// The label itself when it fits into width pixels, otherwise as much of its
+// beginning and end as does, in the buffer: names of cards often differ only
+// at the end.
+const WCHAR* FitLabel(HDC dc, const WCHAR* label, int width, WCHAR (&buffer)[kLabelLength])
+{
+    if (TextWidth(dc, label) <= width)
+        return label;
+    int length = int(wcslen(label));
+    // The most characters that fit lie from fits up to, not including, tooMany.
+    int fits = 0;
+    int tooMany = length < kLabelLength - kDotsLength ? length : kLabelLength - kDotsLength;
+    while (tooMany - fits > 1) {
+        int keep = (fits + tooMany) / 2;
+        ShortenLabel(label, length, keep, buffer);
+        if (TextWidth(dc, buffer) <= width)
+            fits = keep;
+        else
+            tooMany = keep;
+    }
+    ShortenLabel(label, length, fits, buffer);
+    return buffer;
+}
+
+// The block's label in the bold font, dark blue, above the gauge; one too
+// wide for the block is shortened in its middle.
 void DrawBlockLabel(HDC dc, int x, int y, const WCHAR* label)
 {
     FFont font;
@@ -52,24 +110,29 @@
     HGDIOBJ old = SelectObject(dc, font.Font());
     SetTextColor(dc, kLabelColour);
     RECT box = Scaled(x + kTextLeft, y, x + kRight, y + kGaugeTop);
-    DrawTextW(dc, label, -1, &box, DT_LEFT | DT_NOPREFIX);
+    WCHAR buffer[kLabelLength];
+    const WCHAR* fitted = FitLabel(dc, label, box.right - box.left, buffer);
+    DrawTextW(dc, fitted, -1, &box, DT_LEFT | DT_NOPREFIX);
     SelectObject(dc, old);
 }
 
-// The free size left and the total right, black in the small font.
+// The free size left and the total right, black in the small font. The total
+// takes the width it needs, the free size has the rest of the line.
 void DrawSizes(HDC dc, int x, int y, ULONGLONG free, ULONGLONG total)
 {
     FFont font;
     font.Create(-ScaleY(kFontHeight), 0, 0, nullptr);
     HGDIOBJ old = SelectObject(dc, font.Font());
     SetTextColor(dc, kSizeColour);
-    WCHAR text[kSizeTextLength];
-    FormatSize(free, text);
-    RECT left = Scaled(x + kTextLeft, y + kSizeTop, x + kSizeMiddle, y + kSizeBottom);
-    DrawTextW(dc, text, -1, &left, DT_LEFT | DT_NOPREFIX);
-    FormatSize(total, text);
-    RECT right = Scaled(x + kSizeMiddle, y + kSizeTop, x + kRight, y + kSizeBottom);
-    DrawTextW(dc, text, -1, &right, DT_RIGHT | DT_NOPREFIX);
+    WCHAR freeText[kSizeTextLength];
+    WCHAR totalText[kSizeTextLength];
+    FormatSize(free, freeText);
+    FormatSize(total, totalText);
+    RECT line = Scaled(x + kTextLeft, y + kSizeTop, x + kRight, y + kSizeBottom);
+    RECT rest = line;
+    rest.right -= TextWidth(dc, totalText);
+    DrawTextW(dc, freeText, -1, &rest, DT_LEFT | DT_NOPREFIX);
+    DrawTextW(dc, totalText, -1, &line, DT_RIGHT | DT_NOPREFIX);
     SelectObject(dc, old);
 }
 
